The registry key code for the user's settings is correct but hard to read. Opening a key level mixes two long system calls with the rules around them. The access asked of each level is packed into a nested conditional, the path text is built inside one compound condition, and the emptiness check before a delete hides two counts among a row of NULL arguments. Please make these spots readable at a glance and have the comments give the reasons. This is a source style cleanup: results, requested access rights, composed paths and signatures must stay as they are.

This code has no user interface or markup of its own, so the useful style work is in the source text. Four functions are affected: OpenKeyLevel, OpenSettingsLevels, ComposeSettingsLevel and DeleteEmptyKey. I find nothing wrong in what they return. The trouble is that each one hides a small rule inside a dense expression, and a maintainer has to unpack that expression before changing anything near it.

OpenKeyLevel is the clearest case. It declares result without a value, then fills it in one of two braced branches, one calling RegCreateKeyExW and the other RegOpenKeyExW. Both branches pass REG_OPTION_OPEN_LINK and both spell out access | KEY_QUERY_VALUE, but nothing there says why the extra right is needed. The reason is that IsRegistryLink reads a value of the key afterwards. I move the two calls into a static helper, OpenUnfollowed, which computes the combined access once and explains it in its comment. OpenKeyLevel then keeps the link check and the translation from a system result to a KeyState.

In the helper I handle the plain open first and return early, so the create call with its disposition variable stands alone. I could pass NULL for the disposition, since nobody consults it, but that would change the arguments of a system call for no gain in a style cleanup. The variable and its short comment therefore stay. The helper returns the raw LONG, so the checks for ERROR_FILE_NOT_FOUND and for other failures in OpenKeyLevel still see the same codes.

The walk in OpenSettingsLevels has a nested conditional for levelAccess: the caller's access at the deepest level, otherwise KEY_CREATE_SUB_KEY when creating and 0 when not. That is three outcomes in one line. I give the rule its own static function, SettingsLevelAccess, with a comment saying what a level on the way is for. The choice between the held parent and HKEY_CURRENT_USER also sits inside the argument list of OpenKeyLevel, so I give it a local named above. It is evaluated before the new key is opened, and parent is not reassigned until after that, so the value is the same.

Two calls show that the access does not move. The uninstaller asks for SettingsMaker with DELETE and create 0. Under the present expression, SettingsSoftware gets 0 and SettingsMaker gets DELETE, and SettingsLevelAccess returns exactly these two values. The setup asks for SettingsProduct with KEY_ALL_ACCESS and create 1. There the first two levels get KEY_CREATE_SUB_KEY and the last gets KEY_ALL_ACCESS, both before and after. In either case KEY_QUERY_VALUE is still added when the level is opened.

ComposeSettingsLevel joins the names with one compound condition: a separator for every part but the first, or-ed with the name itself, both negated. I split it into two if statements, each returning 0 on failure. The order of the AppendBounded calls stays, and a failed separator still returns before the name is tried. For SettingsSoftware the result is still just Software, with no backslash. For SettingsMaker it is still Software, one backslash and MakerShortName. I considered JoinPath here, but it takes a separate folder argument, so building up the same buffer with it would need a second buffer or reliance on how it treats overlapping arguments.

DeleteEmptyKey calls RegQueryInfoKeyW with twelve arguments, of which only the key and two counts matter. I wrap that call in CountKeyContents, which answers nonzero on success in the way the other yes-or-no functions here do. The sense of the test flips with it: the present code compares with != ERROR_SUCCESS, and the new code tests for a zero answer. Both lead to the same return of -1. I keep subkeys and values starting at 1, so the counts never start out looking like an empty key.

I leave the answers of DeleteEmptyKey as plain numbers. Named constants would read a little better inside the function, but the callers compare the result with < 0 and the contract is stated in the header, which does not change here. Names known only to this source file would give the same contract a second vocabulary. For the same reason the int create parameter keeps its type, although an enum would be clearer at the call sites. The three new helpers are all static, so nothing new is visible to other files.

The main risk is a slip in a condition or an argument position, so a test should pin down the results that depend on them. A key with one value and no subkey must give 0 from DeleteEmptyKey, and so must a key with one subkey and no value, which would catch a condition that tests just one of the counts. ComposeSettingsLevel should be checked for all three levels and for SettingsLevelCount, which still gives 0. Opening an absent level without create must still give KeyMissing, and opening it with create must give KeyOpened.

@@ -18,22 +18,23 @@
     return (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && type == REG_LINK;
 }
 
+// Opens `name` below `parent`, or creates it when `create` is nonzero; a registry link is
+// opened as the link it is. KEY_QUERY_VALUE is added because IsRegistryLink reads a value.
+static LONG OpenUnfollowed(HKEY parent, const wchar_t* name, REGSAM access, int create, HKEY* key)
+{
+    const REGSAM checkedAccess = access | KEY_QUERY_VALUE;
+    if (!create)
+        return RegOpenKeyExW(parent, name, REG_OPTION_OPEN_LINK, checkedAccess, key);
+    DWORD disposition = 0; // not consulted
+    return RegCreateKeyExW(parent, name, 0, NULL, REG_OPTION_OPEN_LINK, checkedAccess, NULL, key,
+                           &disposition);
+}
+
 KeyState OpenKeyLevel(HKEY parent, const wchar_t* name, REGSAM access, int create, HKEY* key)
 {
     *key = NULL;
     OwnedKey opened;
-    LONG result;
-    if (create)
-    {
-        DWORD disposition = 0; // not consulted
-        result = RegCreateKeyExW(parent, name, 0, NULL, REG_OPTION_OPEN_LINK,
-                                 access | KEY_QUERY_VALUE, NULL, opened.Receive(), &disposition);
-    }
-    else
-    {
-        result = RegOpenKeyExW(parent, name, REG_OPTION_OPEN_LINK, access | KEY_QUERY_VALUE,
-                               opened.Receive());
-    }
+    LONG result = OpenUnfollowed(parent, name, access, create, opened.Receive());
     if (result == ERROR_FILE_NOT_FOUND)
         return KeyMissing;
     if (result != ERROR_SUCCESS)
@@ -47,6 +48,15 @@
 static const wchar_t* const SettingsLevelNames[SettingsLevelCount] = {L"Software", MakerShortName,
                                                                       ProductId};
 
+// What the walk asks of one level: the deepest gets the caller's access; a level on the way
+// there only has to let the next one be created below it, when anything is created at all.
+static REGSAM SettingsLevelAccess(int level, int deepest, REGSAM access, int create)
+{
+    if (level == deepest)
+        return access;
+    return create ? KEY_CREATE_SUB_KEY : 0;
+}
+
 KeyState OpenSettingsLevels(int deepest, REGSAM access, int create, HKEY* key, int* failedLevel)
 {
     *key = NULL;
@@ -54,11 +64,12 @@
     OwnedKey parent;
     for (int level = SettingsSoftware; level <= deepest; ++level)
     {
-        REGSAM levelAccess = level == deepest ? access : (create ? KEY_CREATE_SUB_KEY : 0);
+        const REGSAM levelAccess = SettingsLevelAccess(level, deepest, access, create);
+        // No parent is held yet for the outermost level: it lies directly below the root.
+        HKEY above = parent.IsHeld() ? parent.Get() : HKEY_CURRENT_USER;
         OwnedKey opened;
-        KeyState state =
-            OpenKeyLevel(parent.IsHeld() ? parent.Get() : HKEY_CURRENT_USER,
-                         SettingsLevelNames[level], levelAccess, create, opened.Receive());
+        KeyState state = OpenKeyLevel(above, SettingsLevelNames[level], levelAccess, create,
+                                      opened.Receive());
         if (state != KeyOpened)
         {
             *failedLevel = level;
@@ -84,19 +95,27 @@
         return 0;
     for (int part = SettingsSoftware; part <= level; ++part)
     {
-        if ((part != SettingsSoftware && !AppendBounded(out, SETTINGS_SUBKEY_CHARS, L"\\")) ||
-            !AppendBounded(out, SETTINGS_SUBKEY_CHARS, SettingsLevelNames[part]))
+        // A backslash goes between two names, so none before the first.
+        if (part != SettingsSoftware && !AppendBounded(out, SETTINGS_SUBKEY_CHARS, L"\\"))
+            return 0;
+        if (!AppendBounded(out, SETTINGS_SUBKEY_CHARS, SettingsLevelNames[part]))
             return 0;
     }
     return 1;
+}
+
+// How many subkeys and values the key holds; 0 when the system does not tell.
+static int CountKeyContents(HKEY key, DWORD* subkeys, DWORD* values)
+{
+    return RegQueryInfoKeyW(key, NULL, NULL, NULL, subkeys, NULL, NULL, values, NULL, NULL, NULL,
+                            NULL) == ERROR_SUCCESS;
 }
 
 int DeleteEmptyKey(HKEY key)
 {
     DWORD subkeys = 1;
     DWORD values = 1;
-    if (RegQueryInfoKeyW(key, NULL, NULL, NULL, &subkeys, NULL, NULL, &values, NULL, NULL, NULL,
-                         NULL) != ERROR_SUCCESS)
+    if (!CountKeyContents(key, &subkeys, &values))
         return -1;
     if (subkeys != 0 || values != 0)
         return 0;
